Disk-image drives made for tests do not clean up when something goes wrong. Loop devices belong to the whole machine, so if a test process crashes or is killed while an image drive is mounted, the device stays attached to the image until someone detaches it by hand. If formatting a new image fails, the unformatted file also stays, and the next call mistakes it for a finished drive.

The loop device should go away with the test process, and a failed format should leave no image file. Pulling a drive out and mounting it again must keep working.

An image drive depends on two things that outlive a careless exit: the image file and the loop device that presents it as a disk. At present `image` runs `losetup -f --show`, keeps the printed device name, and relies on `losetup -d` being run later, either in its own failure branch or in the destructor. Both are ordinary code in the test process, so neither runs after a segmentation fault, an abort or a SIGKILL.

The mounts themselves do not have this problem. The process enters a private mount namespace, and the kernel discards that namespace, with every mount in it, when its last process ends. Loop devices are not part of a mount namespace. A plain `losetup -f` attaches the device until it is explicitly detached, so `/dev/loop7` still holds the image after the test has died. The comment above `privateMounts` says the machine never sees a drive come or go, which is too generous for this medium.

The kernel already offers the right lifetime. A loop device flagged `LO_FLAGS_AUTOCLEAR` is detached when its last user closes it, and a mounted file system counts as a user. If the test process keeps one descriptor open on the device, the kernel closes that descriptor however the process ends, the namespace takes the mount with it, and the device clears itself.

The descriptor is necessary, not just convenient. With autoclear alone, `unmount` would remove the last user, the device would be cleared, and `mountAgain` would find an empty device under the stored name. `BackupDriveIdentityTests` mounts a `drive.img` this way, and other tests pull drives out and plug them in again, so an image has to survive that cycle. An open descriptor keeps it attached between the two calls.

The descriptor needs a place to live. `Medium` stores the device only as a `QString`, and I want the class declaration to stay as it is, so I keep a map from device name to descriptor in the anonymous namespace. The object still owns the device through its name, and releasing it means erasing the map entry. A key cannot collide, because a device whose descriptor is held stays attached, and the kernel does not offer it as free. A mutex guards the map, so making image drives on two threads does not become unsafe because of the new shared state.

I could keep `losetup` for attaching and set the flag afterwards, but the device would then have no owner from the moment the program exits until the flag is set. Making the calls directly is barely longer: `LOOP_CTL_GET_FREE` returns an index, `LOOP_SET_FD` attaches the image, and `LOOP_SET_STATUS64` sets the flag. `LOOP_CONFIGURE` would do the last two in one step, but it needs Linux 5.8. With two consecutive calls, only a kill exactly between them can still strand a device, and I accept that in exchange for support on older kernels.

Asking for a free device and taking it are separate steps, so another process can take the same index in between. `LOOP_SET_FD` then fails with `EBUSY`, and the right response is to ask again. I limit this to 16 attempts so that a strange machine cannot hang the suite. Any other error ends the attempt at once and returns nothing, which the callers already handle as a refusal by the machine.

The open modes matter. The device must be open for writing when the image is attached, because otherwise the kernel makes the loop device read-only and the ext4 mount would be refused. Some kernels, however, can be configured to refuse mounting a block device that a descriptor still has open for writing. I therefore configure through an `O_RDWR` descriptor, open a second one with `O_RDONLY` to hold, and let the first one close on return. The second has to be opened before the first closes, or autoclear would act in between.

Every descriptor is opened with `O_CLOEXEC`. The program under test may start child processes, and a child that inherited the held descriptor would keep the device attached after the test process had gone. A small move-only `Descriptor` class closes what it holds, which keeps the early returns in the attach function short. `QFile` could hold a descriptor too, but its read-write mode may create a missing path, and a regular file appearing under `/dev` would be a nasty surprise.

The second leftover is the image file. Today `image` creates the file, resizes it to 128 MiB and runs `mkfs.ext4`, and a failure at either of the last two steps returns without removing anything. The next call sees that the file exists and skips formatting, because an existing image is deliberately mounted as it is. One failed format therefore spoils that path for good.

Take a missing `project.img` on a machine where `mkfs.ext4` cannot be started. Today the first call returns nothing but leaves a sparse file of 134217728 bytes. A second call skips creation, attaches that file to a loop device and tries to mount zeros as ext4, which fails, and it would still fail if the formatter had become available in the meantime. With creation moved into its own function, the first call returns nothing and removes the file, so the second call starts again from a missing image. A file that existed beforehand never reaches that function, so the removal cannot touch a caller's image.

For the successful case, suppose index 7 is free. Today `losetup` prints `/dev/loop7` with a newline, and the trimmed name goes to `make`. In the new version `LOOP_CTL_GET_FREE` returns 7, the name is built as `/dev/loop7`, and `make` receives the same string. The difference appears if the process is killed next: before, `/dev/loop7` stays attached to the image; now its held descriptor and its mount both disappear, and the kernel clears it.

The normal teardown order stays: unmount, release the device, then remove the folder. If a lazily detached mount still has open files, closing the descriptor does not pull the device from under them; the kernel clears it when the last one closes. `finishedWell` loses its `output` parameter, since only `losetup` used it, and the `losetup` program is no longer needed. `mkfs.ext4` still is, because formatting is not something I want to reproduce here.

Tests should pin down three things. An image drive that is pulled out and mounted again should still hold a file written before, which proves that the descriptor keeps the device attached. Once the object is destroyed, no loop device under `/sys/block` should name the image as its backing file, and the same should hold after a child process that made a drive is killed. Finally, with `PATH` pointing at an empty folder, `image` should return nothing and the image file should not exist afterwards.

@@ -3,7 +3,9 @@
  * The three factories each fill a different field of Medium and go through make, whose attach
  * chooses the mount call by the field that is set; mountAgain attaches the same medium once more.
  * The destructor unmounts, then releases the loop device, then removes the folder if it was
- * created here. The factories depend on the private namespace entered during static
+ * created here. Should the process die before that, the kernel drops the mounts with the private
+ * namespace and clears the loop devices, which are held only by descriptors of this process and
+ * by those mounts. The factories depend on the private namespace entered during static
  * initialisation, without which make refuses.
  */
 #include "tests/support/BackupTestMount.h"
@@ -12,30 +14,138 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 // The mounts these tests make stay inside the test process: it enters a private mount
 // namespace before any thread exists (so every later thread shares it), and the machine,
-// its desktop and tests running alongside never see a drive come or go.
+// its desktop and tests running alongside never see a drive come or go. Loop devices are the
+// exception: they belong to the whole machine, and heldLoops below bounds their life instead.
 const bool privateMounts = [] {
     // A new namespace starts with the propagation settings of the old one, so the recursive
     // MS_PRIVATE is what keeps later mounts from spreading back to the machine.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
-bool finishedWell(const QString &program, const QStringList &arguments, QString *output = nullptr)
+bool finishedWell(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A file descriptor closed with the object that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// O_CLOEXEC, since a child process that inherited a loop device would keep it attached.
+Descriptor opened(const QString &path, int flags)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
+// One open descriptor for each loop device in use, by the device's path. The devices clear
+// themselves when their last user closes them: the descriptor keeps a device attached while its
+// drive is pulled out, and the end of the process, however it comes, closes the descriptor.
+std::mutex heldLoopsMutex;
+std::map<QString, Descriptor> heldLoops;
+
+// Attaches `imageFile` to a free loop device and gives the device's path.
+std::optional<QString> attachLoop(const QString &imageFile)
+{
+    const Descriptor backing = opened(imageFile, O_RDWR);
+    const Descriptor control = opened(QStringLiteral("/dev/loop-control"), O_RDWR);
+    if (!backing.isOpen() || !control.isOpen())
+        return std::nullopt;
+    // Another process can take the free device before LOOP_SET_FD does, which then fails with
+    // EBUSY; the next round asks for another one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int index = ::ioctl(control.number(), LOOP_CTL_GET_FREE);
+        if (index < 0)
+            return std::nullopt;
+        const QString device = QStringLiteral("/dev/loop%1").arg(index);
+        // Open for writing, or the kernel would make the loop device read-only.
+        const Descriptor setup = opened(device, O_RDWR);
+        if (!setup.isOpen())
+            return std::nullopt;
+        if (::ioctl(setup.number(), LOOP_SET_FD, backing.number()) != 0) {
+            if (errno == EBUSY)
+                continue;
+            return std::nullopt;
+        }
+        // The descriptor that stays is read-only, because some kernels refuse to mount a device
+        // that is open for writing. It is opened before `setup` closes, so that the device
+        // always has a user.
+        Descriptor held = opened(device, O_RDONLY);
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (!held.isOpen() || ::ioctl(setup.number(), LOOP_SET_STATUS64, &info) != 0) {
+            ::ioctl(setup.number(), LOOP_CLR_FD, 0);
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> lock(heldLoopsMutex);
+        heldLoops.emplace(device, std::move(held));
+        return device;
+    }
+    return std::nullopt;
+}
+
+// Closes the descriptor held for `device`; the kernel clears the device once no mount uses it.
+void detachLoop(const QString &device)
+{
+    const std::lock_guard<std::mutex> lock(heldLoopsMutex);
+    heldLoops.erase(device);
+}
+
+// Makes a sparse ext4 image of 128 MB. One that could not be finished is removed, or the next
+// call would take it for a drive.
+bool makeImage(const QString &imageFile)
+{
+    QFile file(imageFile);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
+    const bool sized = file.resize(128 * 1024 * 1024);
+    file.close();
+    // -F lets mkfs.ext4 work on a plain file without asking, and -m 0 reserves no blocks for
+    // root.
+    if (sized && finishedWell(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), imageFile}))
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -54,24 +164,16 @@
 {
     // An existing image is mounted as it is, so a second call with the same file finds what the
     // first one left on it.
-    if (!QFile::exists(imageFile)) {
-        QFile file(imageFile);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(128 * 1024 * 1024))
-            return std::nullopt;
-        file.close();
-        // -F lets mkfs.ext4 work on a plain file without asking, and -m 0 reserves no blocks for
-        // root.
-        if (!finishedWell(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), imageFile}))
-            return std::nullopt;
-    }
-    QString device;
-    if (!finishedWell(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), imageFile}, &device))
-        return std::nullopt;
-    std::optional<BackupTestMount> made = make(mountPoint, Medium{{}, {}, device.trimmed()});
+    if (!QFile::exists(imageFile) && !makeImage(imageFile))
+        return std::nullopt;
+    const std::optional<QString> device = attachLoop(imageFile);
+    if (!device)
+        return std::nullopt;
+    std::optional<BackupTestMount> made = make(mountPoint, Medium{{}, {}, *device});
     // make leaves the loop device to its caller on each failure, even when no object was built
     // yet, so it is detached here and only once.
     if (!made)
-        finishedWell(QStringLiteral("losetup"), {QStringLiteral("-d"), device.trimmed()});
+        detachLoop(*device);
     return made;
 }
 
@@ -137,7 +239,7 @@
     // remove the drive's files, which for a bind mount are those of the bound folder.
     unmount();
     if (!m_medium.loopDevice.isEmpty())
-        finishedWell(QStringLiteral("losetup"), {QStringLiteral("-d"), m_medium.loopDevice});
+        detachLoop(m_medium.loopDevice);
     if (m_createdFolder) {
         // Whatever a faulty write left on the folder beneath the mount goes too.
         QDir(m_path).removeRecursively();
@@ -160,7 +262,8 @@
     // Taken while the drive is still there, since after the detach the path leads to the folder
     // beneath.
     m_mark.takeFrom(m_path);
-    // Lazy, like a pulled drive: open files do not keep it in place.
+    // Lazy, like a pulled drive: open files do not keep it in place. The loop device of an image
+    // stays attached through its descriptor in heldLoops, so that mountAgain finds it.
     m_mounted = ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) != 0;
     return !m_mounted;
 }
